The word stream fuzz target accepts results that contradict the documented contract of the reader. An item for a known or unknown command passes even when its code is not the word at its index. A picture command passes when no record is built for it. The scanner's grammar for document types 0 and 1 is documented to read exactly as the first dialect, yet the two are only walked separately. The target should trap on each of these, so that fuzzing finds misread pages as well as out-of-bounds reads. Pages that are read correctly must still pass.

The target walks the page twice, once with `rulesForDrawing(docType)` and once with `rulesForScanning(docType)`. Each walk judges its items on their own, and the two results never meet. A grammar that is wrong but consistent with itself therefore passes: if a command had the wrong length, the walk would simply continue from the wrong word and still reach the end. The address sanitizer does not help either, because every read stays inside the heap block.

The header gives me something stronger to test against. It says that the scanning rules for types 0 and 1 read exactly as the first-dialect interpreter, and that `rulesForDrawing(0)` selects that dialect. That is a ready-made oracle. I want two readers over the same page, one per rule set, advancing together and trapping at the first item where they differ. I compare kind, index, next, position, code, truncation and operand length. I leave out the operand's data pointer, since the comparison is about how the words are divided and two empty operands have no meaningful address.

Running the readers in step is better here than having `walk` collect its items into a vector. It needs no allocation, it stops exactly at the first difference, and it leaves the signature of `walk` alone. It also ends safely. The scanning walk for the same `docType` has already run by then, so that reader is known to reach the end, and the other reader must finish on the same call or the target traps. I considered comparing the drawing and scanning grammars for every type, but the header gives the scanner its own lengths and characters in the second dialect, so a difference there is legitimate.

The second gap is in the handling of a `Command` item. The block passes `item->code` to `buildPictureRecord` without first comparing that code with the page. The header defines it as the command word, for `Unknown` items too, so it must equal `words[item->index]`. The item must also end right after its operand, which means `next` is `index + 1 + operand.size()`, including when the operand is empty. An `Unknown` item skips one operand word, so its operand has one word, or none when the item is cut by the end of the page. This check has to come after the existing trap on `inside`, because it indexes `words`.

The third gap is the condition that starts with `record &&`. A missing record makes it false, so nothing is reported. The header promises a record for `kPicture`, `kNamedPicture` and `kPathPicture` and none for other codes, and it says that operand words that are not there read as 0. Presence is therefore decided by the code alone, even for a truncated command, and I can require equality in both directions. The name check for `kPathPicture` stays as it is.

Take a page holding the single word 0x800A, which is `kPicture`, and suppose the reader returns it as a `Command` with index 0, next 1 and an empty operand. If `buildPictureRecord` returned no record, the present block would accept that silently. With the new condition the code calls for a record and there is none, so the target traps. When the record is built, the item passes: its code equals `words[0]`, and 0 + 1 + 0 is 1.

For the comparison, take document type 1 and suppose `rulesForScanning(1)` wrongly chose the second dialect. Today both walks could finish cleanly, because each is consistent with itself. In step with `rulesForDrawing(0)`, the target traps at the first item whose length or kind differs between the dialects.

I make no new demands on `Character` and `Position` items within a single walk, because the scanner treats characters in its own way and I would be guessing at their lengths. The seeds worth keeping are a lone picture code, an unknown code as the last word, and a type 1 page containing `kCommand80F7`, whose length follows the document type. The opening comment should also mention the comparison, since it describes what the target does.

@@ -1,6 +1,7 @@
 // Walks arbitrary page words with every grammar. The first byte picks the document type, the rest
 // are the words, little-endian; they sit in a heap block of exactly their size, so the address
-// sanitizer reports any read past the word count.
+// sanitizer reports any read past the word count. For types 0 and 1 the scanner's grammar is also
+// held against the first dialect's, item by item.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,41 @@
     return false;
 }
 
+bool isPictureCode(uint16_t code) {
+    return code == vyn::kPicture || code == vyn::kNamedPicture || code == vyn::kPathPicture;
+}
+
+// A known or unknown command is its own word and its operand, nothing else; an unknown one skips
+// a single operand word, which is missing only when the page ends first.
+bool hasCommandShape(std::span<const uint16_t> words, const vyn::StreamItem& item) {
+    const bool wholeLength = item.next == item.index + 1 + item.operand.size();
+    const bool operandLength =
+        item.kind != vyn::ItemKind::Unknown || item.operand.size() == (item.truncated ? 0U : 1U);
+    return item.code == words[item.index] && wholeLength && operandLength;
+}
+
+bool sameItem(const vyn::StreamItem& a, const vyn::StreamItem& b) {
+    return a.kind == b.kind && a.index == b.index && a.next == b.next &&
+           a.position == b.position && a.code == b.code && a.truncated == b.truncated &&
+           a.operand.size() == b.operand.size();
+}
+
+// Two grammars that are meant to be the same must split the page into the same items.
+void walkInStep(std::span<const uint16_t> words, vyn::StreamRules left, vyn::StreamRules right) {
+    vyn::PageStreamReader leftReader(words, left);
+    vyn::PageStreamReader rightReader(words, right);
+    while (true) {
+        const auto a = leftReader.next();
+        const auto b = rightReader.next();
+        if (a.has_value() != b.has_value() || (a && !sameItem(*a, *b))) {
+            __builtin_trap();
+        }
+        if (!a) {
+            return;
+        }
+    }
+}
+
 void walk(std::span<const uint16_t> words, vyn::StreamRules rules) {
     vyn::PageStreamReader reader(words, rules);
     size_t index = 0;
@@ -37,8 +73,15 @@
         if (!inside || !operandInside || (item->truncated && item->next != words.size())) {
             __builtin_trap();
         }
-        if (item->kind == vyn::ItemKind::Command) {
+        const bool isCommand = item->kind == vyn::ItemKind::Command;
+        if ((isCommand || item->kind == vyn::ItemKind::Unknown) && !hasCommandShape(words, *item)) {
+            __builtin_trap();
+        }
+        if (isCommand) {
             const auto record = vyn::buildPictureRecord(item->code, item->operand);
+            if (record.has_value() != isPictureCode(item->code)) {
+                __builtin_trap();
+            }
             if (record && item->code == vyn::kPathPicture && !isByteName(*record)) {
                 __builtin_trap();
             }
@@ -65,5 +108,8 @@
     const std::span<const uint16_t> page(words.get(), count);
     walk(page, vyn::rulesForDrawing(docType));
     walk(page, vyn::rulesForScanning(docType));
+    if (docType == 0 || docType == 1) {
+        walkInStep(page, vyn::rulesForDrawing(0), vyn::rulesForScanning(docType));
+    }
     return 0;
 }
